While an update downloads, the progress window shows only a bar. On a slow or metered connection that leaves the user guessing: a quarter-full bar looks the same for a 5 MB update as for a 500 MB one, so it does not help them decide whether to wait or cancel.

Please show how much is done and how large the whole is, in megabytes, below the bar. The text should read well in English and Japanese, never claim more than the total, and stay empty while the total is unknown. The bar itself should behave as it does now.

`showProgress` receives two byte counts, `done` and `total`, and reduces them at once to a position between 0 and `progressSteps`, or -1 when `total` is 0 or less. Only that position is posted to the window, with an `lParam` of 0. The window therefore never learns the size of the update, and the user sees a proportion without a scale. The numbers needed for a useful text are already in the function; they are just dropped there.

The file has a clear rule for this window: the updater's thread posts messages and never touches the controls itself. I keep to it. Calling `SetWindowTextW` from `showProgress` would send a message to the window's thread and wait for it, which breaks the promise that the caller is not blocked. Storing the two counts in the shared `progress` struct would avoid the wait, but in a 32-bit build a plain 64-bit value can be read half-written, so it would need interlocked access. A message carries both numbers without any of that.

A message parameter may be only 32 bits wide, so raw byte counts could be cut off for a very large file. I convert to tenths of a megabyte before posting. This is the precision the text displays anyway, and even a signed 32-bit value then covers far more than any update. The existing message already uses `wParam` for the position, and two amounts need two parameters, so I add a separate `amountMessage` at `WM_APP + 3`. The progress message and its handling stay untouched, and so does the bar.

Rounding needs a decision. If both amounts were rounded down, a small file would read as 0.0 of 0.0 megabytes, which looks broken. If only the total were rounded up, a finished download could stop at a tenth below the total. Rounding both up avoids both problems: equal byte counts always give equal text, and anything above zero shows at least 0.1. The cost is that the amount may reach the total's text slightly before the last byte arrives, which is harmless beside a bar that still shows the remaining part. I count a megabyte as 1048576 bytes, as Windows does in its file sizes.

Take 13631488 bytes done of 52428800. Today the window gets position 260 and shows only the bar. With the change it gets the same 260, and the second message carries 130 and 500, which becomes "13.0 / 50.0 MB". For a small file, 65536 of 90000 bytes, the bar goes to 728 as before, and the text reads "0.1 / 0.1 MB".

The two edge cases in `showProgress` need matching behaviour in the text. The bar is capped at `progressSteps` when `done` exceeds `total`, so I cap the amount with `std::min(done, total)` before converting it; otherwise the bar could be full while the text claims more than the whole. When `total` is 0 or less, the bar becomes a marquee, and both amounts are posted as 0. The text function returns an empty string for a total of 0, which also clears an amount left over from an earlier measured phase.

The text takes the form of two numbers with a slash and "MB" at the end. The Cancel button chooses between Japanese and English by `japaneseUserInterface`, but this form reads naturally in both languages, so it needs no second version. A point as the decimal separator is also usual in both, so I build the digits directly and do not bring in locale formatting.

Progress calls can come in quick succession, and many of them do not change the displayed tenth. A piece of 65536 bytes is only 0.625 tenths, so some pieces leave the text as it was. I remember the last text in `amountShown` and call `SetWindowTextW` only when the new one differs, which avoids needless repainting. That memory belongs to one window: a new window's control starts empty, so `closeProgressWindow` has to clear it along with the handles. Otherwise a reopened window whose first amount equals the last one would stay blank. The clearing comes after the wait for the thread, so nothing else uses the string at that moment.

For the position, the bar occupies 70 to 90 vertically, so a line of height 20 at 96 ends at 116. The button is placed from the bottom, at `height - 16 - 28`. With a client height of 170 it begins at 126 and there is room without enlarging the window, but I still have to check that height. The control uses the same `SS_LEFT | SS_NOPREFIX` style and width as the status line, so the two line up.

No caller has to change, because `showProgress` keeps its signature and the updater already passes byte counts. A check of the conversion should pin down 0, 1 byte, an exact tenth and a value just above one. A manual look at the window should cover a measured download, a switch to the marquee that empties the line, a `done` above `total`, and a window closed and opened again.

@@ -953,6 +953,8 @@
 // Posted to the window so the updater's thread never touches the controls itself.
 const UINT progressMessage = WM_APP + 1;  // wParam: 0..progressSteps, or -1 for no measure
 const UINT closeMessage = WM_APP + 2;
+// wParam: done, lParam: total, both in tenths of a megabyte; total 0 for no measure.
+const UINT amountMessage = WM_APP + 3;
 // Range of the bar: the position is in tenths of a percent.
 const int progressSteps = 1000;
 const int cancelId = IDCANCEL;  // Esc presses it too
@@ -966,12 +968,35 @@
     HANDLE ready = nullptr;
     HWND window = nullptr;
     HWND bar = nullptr;
+    // The line under the bar, and the text it shows now; only the window's thread changes the text
+    // while the window is open.
+    HWND amount = nullptr;
+    std::wstring amountShown;
     HFONT font = nullptr;
     // Whether the bar currently runs as a marquee.
     bool marquee = false;
     volatile LONG cancelled = 0;
 };
 ProgressWindow progress;
+
+// Megabytes of 1048576 bytes, as Windows counts them. Rounded up, so a small file never reads as
+// 0.0 and equal byte counts give equal amounts: 1 byte gives 1, 1572864 bytes give 15.
+int64_t tenthsOfMegabyte(int64_t bytes) {
+    const int64_t megabyte = 1024 * 1024;
+    return (bytes * 10 + megabyte - 1) / megabyte;
+}
+
+// Both amounts are in tenths of a megabyte: 130 of 500 gives "13.0 / 50.0 MB", which reads the
+// same in English and Japanese. Without a total there is nothing to compare with, so it gives "".
+std::wstring amountText(int64_t done, int64_t total) {
+    if (total <= 0) {
+        return L"";
+    }
+    auto megabytes = [](int64_t tenths) {
+        return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+    };
+    return megabytes(done) + L" / " + megabytes(total) + L" MB";
+}
 
 // Runs on the window's thread. Cancel disables its button, so it can only be pressed once. Closing
 // from the title bar only sets the cancel flag; the window stays until closeProgressWindow ends
@@ -1000,6 +1025,16 @@
         }
         if (measured) {
             SendMessageW(progress.bar, PBM_SETPOS, wParam, 0);
+        }
+        return 0;
+    }
+    case amountMessage: {
+        std::wstring text = amountText(static_cast<int64_t>(wParam), static_cast<int64_t>(lParam));
+        // Many pieces of a download leave the tenth as it was; the line is repainted only when its
+        // text changes.
+        if (text != progress.amountShown) {
+            SetWindowTextW(progress.amount, text.c_str());
+            progress.amountShown = text;
         }
         return 0;
     }
@@ -1066,6 +1101,8 @@
         child(L"STATIC", progress.status, SS_LEFT | SS_NOPREFIX, 16, 40, width - 32, 20, 0);
         progress.bar = child(PROGRESS_CLASSW, L"", 0, 16, 70, width - 32, 20, 0);
         SendMessageW(progress.bar, PBM_SETRANGE32, 0, progressSteps);
+        // Empty until the first amount with a total arrives.
+        progress.amount = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 16, 96, width - 32, 20, 0);
         child(L"BUTTON", japaneseUserInterface() ? L"キャンセル" : L"Cancel", BS_PUSHBUTTON | WS_TABSTOP,
               width - 16 - 100, height - 16 - 28, 100, 28, cancelId);
         ShowWindow(progress.window, SW_SHOWNORMAL);
@@ -1110,14 +1147,20 @@
 }
 
 // The position is done/total in 1000 steps: 250 of 1000 gives 250, 3 GiB of 4 GiB gives 750, and
-// anything past total is held at 1000. A total of 0 or less shows the marquee. PostMessageW never
-// blocks the caller.
+// anything past total is held at 1000. A total of 0 or less shows the marquee and empties the line
+// under the bar, which otherwise gives both amounts. PostMessageW never blocks the caller.
 void showProgress(int64_t done, int64_t total) {
     if (progress.window) {
         WPARAM position = total > 0 ? static_cast<WPARAM>(std::min<int64_t>(done * progressSteps / total,
                                                                             progressSteps))
                                     : static_cast<WPARAM>(-1);
         PostMessageW(progress.window, progressMessage, position, 0);
+        // Tenths of a megabyte fit a message parameter of a 32-bit build, where bytes might not.
+        // The amount done is held at total, as the bar is.
+        int64_t doneTenths = total > 0 ? tenthsOfMegabyte(std::min(done, total)) : 0;
+        int64_t totalTenths = total > 0 ? tenthsOfMegabyte(total) : 0;
+        PostMessageW(progress.window, amountMessage, static_cast<WPARAM>(doneTenths),
+                     static_cast<LPARAM>(totalTenths));
     }
 }
 
@@ -1142,4 +1185,6 @@
     progress.thread = nullptr;
     progress.ready = nullptr;
     progress.window = nullptr;
-}
+    // The next window's line starts empty, so the remembered text must too.
+    progress.amountShown.clear();
+}
